The heat store tests check what a run writes and what a deletion leaves, but not what the club does with a heat afterwards. Reading who drives a heat, finding the next heat to run, swapping drivers by hand and correcting a finished heat's result have no checks here. A mistake there would silently damage standings. Please cover these: the lineup after a run and a rerun, the next unfinished heat around kept results and deletions, driver changes on used, dropped, new and out-of-range tracks, and corrections in both Timed and Lap championships, including a did-not-finish row.

The present checks look at the store from the writing side. After a run, the test reads `Finished` straight from the heat table. After a rerun it compares the lap numbers, and after a deletion it compares heat numbers and asks `LastHeatNumber`. None of these places asks the store who drives a heat or which heat comes next, although those are the answers the heats window probably works from.

The more serious gap concerns corrections. `THeatStore` declares `ChangeHeatDrivers` and `ChangeHeatResults`, both of which rewrite rows of a heat that may already have been run. The header's promises are precise: a changed driver leaves the results in place, and a corrected result touches only the value that decides the championship. If either promise is broken, nothing crashes. The standings are simply wrong, so these two writes need tests that pin them down.

I want the lineup expectations to be easy to read, because a lineup holds four arrays of four entries and most checks need all of them. I therefore add two small helpers to the test class. `Seat` builds the expected number, name, lap value and time of one track, and with no arguments it stands for a track without a row. `Lineup` flattens what the store returns into the same shape, so a whole heat is compared at once and an unwanted row on track 3 or 4 shows up as well.

The driver names in `Seat` follow the `Driver %1` pattern that the `Championship` helper inserts. If the lineup read fails, the flattened list is empty. It can then never equal an expectation of sixteen values, so a failed read cannot pass for a heat without drivers.

An alternative is to select the detail rows with SQL, as the existing checks do. For driver changes I prefer the store's own read, because it also tests the join to the driver names and the zeros of a new row. I keep SQL for values that a lineup does not carry, namely the best lap and the individual lap rows.

In the stored-result test I derive the expected lineup from the table that is already there, rather than add a column. Each stored track contributes four values to `expected`, of which the first two are the lap value and the time, so an index that advances by four for every track with a driver is enough. For the row with tracks 1 and 3, drivers 1 and 3 each get 20000 and 120000, while tracks 2 and 4 must be empty. Today that row would still pass if the lineup put driver 3 on track 2. With the new check it would fail.

The next unfinished heat is best checked where heats are already in different states. In the kept-result test, heat 2 is stored first and heat 1 waits for its file. If the file is left alone, the answer must be 1, even though a higher heat is finished. If the result is stored or heat 1 is deleted, nothing is left to run and the answer must be 0. One line placed before the branches covers all three outcomes.

The deletion test supplies the other interesting state, a gap in the numbering. After heat 2 is deleted, heats 1, 3 and 4 remain, all unfinished, so the answer is 1. Once heat 1 is marked finished, the answer must be 3. An implementation that added one to the last finished heat would return 2, a heat that no longer exists. After `DeleteAllHeats` the answer is 0, which is the documented value for a race without heats.

For driver changes I start from a Timed heat in which driver 1 has 12000 in 60000 ms and driver 2 has 11500 in 61000 ms. Choosing driver 3 for track 1 must give driver 3 the values 12000 and 60000, and leave track 2 as it is. The rows also cover an unchanged choice, a dropped track, a new track that starts at zero, and all three kinds of change in a single call. That last row matters because the action has to update, delete and insert for the same heat.

The track count needs a row of its own. The header limits the change to tracks 1 to `trackCount`, and a choice may still carry a tick from a time with more tracks. With driver 3 ticked on track 3 and only two tracks in use, the lineup must stay as it was. Every row also checks heat 2, which has the same two drivers the other way round. An update that selected by driver instead of by heat and track would show up there.

For corrections, the test offers the store 12500 laps and 70000 ms on both tracks in every row, and marks as changed only the tracks that the row names. This way a store that writes the wrong value, or writes a track the user did not touch, has a wrong number ready to write. In a Timed championship a correction of track 1 turns 10000 and 60000 into 12500 and 60000. In a Lap championship the same correction gives 10000 and 70000.

Track 2 drives 9 of 10 laps, which makes it a did-not-finish row in a Lap championship: lap value 0 and `DidNotFinishTime`. Correcting only track 1 must leave that time exactly as stored, because the dialog cannot show such a time in full. Correcting track 2 itself replaces the time with 70000 and keeps the lap value at 0, since only the deciding value may change. It would be tempting to expect the laps to be filled in as well, but the header says that nothing else changes.

The correction test also reads the best laps and the lap rows before and after the call and requires them to be equal, and it checks that the heat is still finished. Comparing the store with itself is simpler than listing nineteen lap rows, and it says directly what is meant. A row in which nothing is marked as changed, and one in which track 2 lies beyond the tracks in use, complete the limits.

I leave two questions out because the contract does not settle them clearly enough for a test: whether a dropped track's lap rows go with its detail row, and whether two drivers may trade tracks in one call. Both probably work as one would hope, but an expectation would be a guess until the implementation is checked. The expectations I do set rest on the documented behaviour of `THeatStore` and on the values the existing tests already establish, so the program itself should need no change.

@@ -36,6 +36,23 @@
         QVariantList values;
         for (const QVariantList& row : ReadRows(m_rig->Db(), sql))
             values << row;
+        return values;
+    }
+    // What a lineup tells of one track: the driver's number and name with the
+    // lap value and time stored there; a track without a row has none of them.
+    static QVariantList Seat(int drvnr = 0, int laps = 0, int time = 0)
+    {
+        return {drvnr, drvnr ? QStringLiteral("Driver %1").arg(drvnr) : QString(), laps, time};
+    }
+    // The lineup of a heat as the store reads it, the seats of tracks 1..4 one
+    // after another; no values when the read fails.
+    QVariantList Lineup(int htnr)
+    {
+        QVariantList values;
+        if (const std::optional<THeatLineup> lineup = Store().Lineup(htnr)) {
+            for (size_t i = 0; i < lineup->DRVnr.size(); ++i)
+                values << lineup->DRVnr[i] << lineup->Names[i] << lineup->Laps[i] << lineup->Time[i];
+        }
         return values;
     }
     void Championship(bool timed, int lapsMinutes)
@@ -96,6 +113,20 @@
                            (SELECT Tracknr FROM "KWL_HeatDetail.DB"))"),
                  QVariantList{0});
         QCOMPARE(Values(R"(SELECT Finished FROM "KWL_Heat.DB")"), QVariantList{1});
+        QCOMPARE(store.NextUnfinishedHeat(), std::optional<int32_t>(0));
+
+        // The lineup tells the same laps and times, each on its driver's track.
+        QVariantList lineup;
+        int at = 0;  // the stored track's first value in expected
+        for (int driver : drivers) {
+            if (driver) {
+                lineup << Seat(driver, expected[at].toInt(), expected[at + 1].toInt());
+                at += 4;
+            } else {
+                lineup << Seat();
+            }
+        }
+        QCOMPARE(Lineup(1), lineup);
     }
 
     // A heat run again replaces its laps: a shorter run leaves no lap of the
@@ -116,6 +147,7 @@
             Values(
                 R"(SELECT Tracknr, group_concat(RNDnr) FROM "KWL_HeatDetailLaps.DB" GROUP BY Tracknr ORDER BY Tracknr)"),
             (QVariantList{1, "1,3,4", 2, "1,2,3,4"}));
+        QCOMPARE(Lineup(1), Seat(1, 4000, 60000) + Seat(2, 4000, 60000) + Seat() + Seat());
     }
 
     // A result the database refused, kept in a file: stored at the next
@@ -175,6 +207,9 @@
                                  ORDER BY Tracknr)";
         const QString laps1 = R"(SELECT Tracknr, RNDnr, "Time" FROM "KWL_HeatDetailLaps.DB" WHERE HTnr = %1
                                  ORDER BY Tracknr, RNDnr)";
+        // Heat 2 is finished, so heat 1 is the next to run until its result is
+        // stored or the heat is gone.
+        QCOMPARE(store.NextUnfinishedHeat(), std::optional<int32_t>(outcome == "left" ? 1 : 0));
         if (outcome == "stored") {
             QCOMPARE(done.Stored, QStringList{"Heat 1 of Winter - Spa"});
             QCOMPARE(Values(heat1.arg(1)), Values(heat1.arg(2)));
@@ -190,6 +225,100 @@
         }
     }
 
+    // The drivers of a heat already run, chosen anew: a changed driver takes
+    // over the results of the track, a track no longer used loses its row, a
+    // newly used one starts empty. The race's other heat keeps its drivers.
+    void changeDrivers_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");      // tracks 1..4, 0: not used
+        QTest::addColumn<int>("tracks");             // tracks in use
+        QTest::addColumn<QVariantList>("expected");  // the lineup afterwards
+        const QVariantList first = Seat(1, 12000, 60000);
+        const QVariantList second = Seat(2, 11500, 61000);
+        QTest::newRow("same drivers") << QList<int>{1, 2, 0, 0} << 4 << first + second + Seat() + Seat();
+        QTest::newRow("other driver") << QList<int>{3, 2, 0, 0} << 4
+                                      << Seat(3, 12000, 60000) + second + Seat() + Seat();
+        QTest::newRow("track 2 dropped") << QList<int>{1, 0, 0, 0} << 4 << first + Seat() + Seat() + Seat();
+        QTest::newRow("track 3 new") << QList<int>{1, 2, 3, 0} << 4 << first + second + Seat(3) + Seat();
+        QTest::newRow("all at once") << QList<int>{3, 0, 0, 4} << 4
+                                     << Seat(3, 12000, 60000) + Seat() + Seat() + Seat(4);
+        // A tick left on track 3 while only two tracks are in use.
+        QTest::newRow("track 3 not in use") << QList<int>{1, 2, 3, 0} << 2 << first + second + Seat() + Seat();
+    }
+    void changeDrivers()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, tracks);
+        QFETCH(QVariantList, expected);
+        Championship(true, 5);
+        THeatStore store = Store();
+        QVERIFY(store.AppendHeats({{1, {1, 2, 0, 0}}, {2, {2, 1, 0, 0}}}));
+        TRun run;
+        run.Track(1, 12000, 60000, 4000).Track(2, 11500, 61000, 4100);
+        QVERIFY(store.StoreHeatResult(1, *run.tracks, 4, 100, *store.Championship()));
+
+        THeatTrackChoice choice;
+        choice.Mode = THeatTrackChoice::TMode::Change;
+        for (int t = 0; t < 4; ++t) {
+            choice.Used[size_t(t)] = chosen[t] != 0;
+            choice.DRVnr[size_t(t)] = chosen[t];
+        }
+        QVERIFY2(store.ChangeHeatDrivers(1, choice, tracks), qPrintable(store.LastError()));
+        QCOMPARE(Lineup(1), expected);
+        QCOMPARE(Lineup(2), Seat(2) + Seat(1) + Seat() + Seat());
+        QCOMPARE(Values(R"(SELECT TopLapTime FROM "KWL_HeatDetail.DB" WHERE HTnr = 1 AND Tracknr = 1)"),
+                 QVariantList{4000});
+    }
+
+    // A finished heat corrected by hand: only the deciding value of the lines
+    // the user changed is written, the laps in a Timed championship and the
+    // time in a Lap one. Best laps and lap rows stay, the heat stays finished.
+    void changeResults_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QList<int>>("changed");     // the tracks the user changed
+        QTest::addColumn<int>("tracks");             // tracks in use
+        QTest::addColumn<QVariantList>("expected");  // the seats of tracks 1 and 2
+        QTest::newRow("Timed, track 1") << true << QList<int>{1} << 4 << Seat(1, 12500, 60000) + Seat(2, 9000, 61000);
+        QTest::newRow("Timed, nothing") << true << QList<int>{} << 4 << Seat(1, 10000, 60000) + Seat(2, 9000, 61000);
+        QTest::newRow("Timed, track 2 not in use")
+            << true << QList<int>{1, 2} << 1 << Seat(1, 12500, 60000) + Seat(2, 9000, 61000);
+        // Track 2 is one lap short: a no-finish keeps its time unless changed.
+        QTest::newRow("Lap, track 1") << false << QList<int>{1} << 4
+                                      << Seat(1, 10000, 70000) + Seat(2, 0, DidNotFinishTime);
+        QTest::newRow("Lap, the no-finish") << false << QList<int>{2} << 4
+                                            << Seat(1, 10000, 60000) + Seat(2, 0, 70000);
+    }
+    void changeResults()
+    {
+        QFETCH(bool, timed);
+        QFETCH(QList<int>, changed);
+        QFETCH(int, tracks);
+        QFETCH(QVariantList, expected);
+        Championship(timed, 10);
+        THeatStore store = Store();
+        QVERIFY(store.AppendHeats({{1, {1, 2, 0, 0}}}));
+        TRun run;
+        run.Track(1, 10000, 60000, 5001).Track(2, 9000, 61000, 5001);
+        QVERIFY(store.StoreHeatResult(1, *run.tracks, 4, 100, *store.Championship()));
+        const QString best = R"(SELECT Tracknr, TopLapTime FROM "KWL_HeatDetail.DB" ORDER BY Tracknr)";
+        const QString laps = R"(SELECT Tracknr, RNDnr, "Time" FROM "KWL_HeatDetailLaps.DB" ORDER BY Tracknr, RNDnr)";
+        const QVariantList before = Values(best) + Values(laps);
+
+        // Both values differ from the stored ones on both tracks.
+        THeatResultChoice choice;
+        choice.Timed = timed;
+        for (int t = 0; t < 2; ++t) {
+            choice.Has[size_t(t)] = true;
+            choice.Entry[size_t(t)] = {t + 1, 12500, 70000};
+            choice.Changed[size_t(t)] = changed.contains(t + 1);
+        }
+        QVERIFY2(store.ChangeHeatResults(1, choice, tracks), qPrintable(store.LastError()));
+        QCOMPARE(Lineup(1), expected + Seat() + Seat());
+        QCOMPARE(Values(best) + Values(laps), before);
+        QCOMPARE(Values(R"(SELECT Finished FROM "KWL_Heat.DB")"), QVariantList{1});
+    }
+
     // Running totals: a plain sum of lap values in a Timed championship; in a
     // Lap one three no-finish heats stay the largest total, never a wrapped one.
     void runningTotal_data()
@@ -230,11 +359,16 @@
         QCOMPARE(Values(R"(SELECT HTnr FROM "KWL_HeatDetail.DB" ORDER BY HTnr)"), (QVariantList{1, 3, 4}));
         QCOMPARE(Values(R"(SELECT HTnr FROM "KWL_HeatDetailLaps.DB")"), QVariantList{3});
         QCOMPARE(store.LastHeatNumber(), std::optional<int32_t>(4));
+        // The next heat to run is the lowest unfinished one, also past the gap.
+        QCOMPARE(store.NextUnfinishedHeat(), std::optional<int32_t>(1));
+        m_rig->Exec(R"(UPDATE "KWL_Heat.DB" SET Finished = 1 WHERE HTnr = ?)", {1});
+        QCOMPARE(store.NextUnfinishedHeat(), std::optional<int32_t>(3));
         QVERIFY(store.DeleteAllHeats());
         QCOMPARE(Values(R"(SELECT (SELECT count(*) FROM "KWL_Heat.DB") + (SELECT count(*) FROM "KWL_HeatDetail.DB")
                            + (SELECT count(*) FROM "KWL_HeatDetailLaps.DB"))"),
                  QVariantList{0});
         QCOMPARE(store.LastHeatNumber(), std::optional<int32_t>(0));
+        QCOMPARE(store.NextUnfinishedHeat(), std::optional<int32_t>(0));
     }
 };
 
